The display tests are meant to keep the frames they check as pictures in the build folder, but several keep none. When a check on the ground behind the camera, the kept vertex colours, the ordered sky or the overlapping sprites fails, there are only a few numbers to go by. The second-layer test keeps its one-pass frame but not the two-pass frame it is compared with. Please have each checked frame kept under a name of its own, even when its pixel checks fail, and have a failing ordered-sky case say which picture is its own. Existing picture names and checks should stay.

The comment at the top says that each frame is kept as a picture in the build folder. Several tests do not do that. The test with the ground reaching behind the camera renders, grabs, flips and goes straight to its pixel checks. The kept-vertices test and the sprite test each have a lambda called middle that grabs 800 by 600 pixels, returns the one at (400, 300) and lets the rest of the frame go. The ordered-sky loop grabs a frame for every case and writes none of them.

This matters because these tests fail on pixel values. If the sprite check fails, the message holds the red and blue of a single pixel. That does not tell me whether the sprites are missing, in the wrong place or blended in the wrong order. The frame that would answer the question is already in memory when that pixel is read, so writing it out then needs no further rendering.

The second-layer test is a slightly different case. It renders the same thing in one pass and then with fog that forces separate passes, and it compares the two frames. Today it saves only the first one, through the grab field of its case table. A difference between two pictures is hard to judge from one of them, so the second frame has to be kept as well.

I could add a SavePixmapPNG call after each grab, but the two middle lambdas have identical bodies, and the other two tests repeat the same render, grab and flip. A helper beside At, RenderKeptFrame, can do those three steps, save the frame under the name it is given and return it. A second helper, RenderKeptMiddle, returns the middle pixel of that frame and replaces both lambdas. I leave the second-layer test's own frame lambda alone, because it also records the triangle count between rendering and grabbing. That test only needs one more save.

I prefer names passed by the caller to names built from the running test and a counter. With a counter, inserting a render would shift the names of all later pictures, whereas KeptVerticesGreen.png says what should be in the picture. The ordered-sky loop is the exception, since its cases come from a table. The four cases at pitches 26.0, 29.3, 31.7 and 34.1 share one description, so the description cannot serve as a file name. I number the pictures by the case's position in the vector, counted from 1, so the first case writes OrderedSky1.png.

A number alone would make the reader count through the table, so the scoped trace gets the picture name too. For the case at pitch 26, the trace today reads "a ground that ends before the far edge of the view, pitch 26.000000". With the change, the same text is followed by a comma and the name of that case's picture. The name is built once and used for both the trace and the file, so the two cannot disagree.

For the second-layer test, the grab field changes from a whole file name to the start of one. The first case holds "ShineOnePass.png" today and writes that one file. With "Shine" in the table, it writes ShineOnePass.png and ShineTwoPasses.png. The other three cases work the same way, so the four existing names come out exactly as before, and anyone who opens those files still finds them.

A failed grab needs some care. RenderKeptFrame saves only when the frame is not null and returns the null otherwise, so the ASSERT_NE in the ordered-sky test and in the ground test still reports it. RenderKeptMiddle keeps the lambdas' answer of -1 for each colour. In the kept-vertices test that still fails the comparisons with 0 and 255. I ignore the result of SavePixmapPNG, as the save in the second-layer test already does, because a picture that cannot be written says nothing about the rendering.

The order of calls changes in one place. The ground test reads TrisRendered directly after RenderWorld today, and it will read it after the grab, the flip and the save. None of those renders the world, so the count should still be that of the last RenderWorld, and the expected 24 stays. In every test the picture is written before the first pixel check, so it is there when that check fails. The cost is some PNG encoding per run, which I accept for tests that already open a real window.

No expected value changes, and no check is dropped or loosened. The existing checks already pin the pixels down, and they read the same grabbed frames as before. I do not add a check that the files exist, since the pictures are an aid for the person reading a failure and not behaviour of the program. I also reword the opening comment to speak of each frame that is checked, because the tests need not keep frames that they render only on the way to a checked one.

@@ -1,5 +1,5 @@
 // The 3D scene on a real window: the stadium built from the media with a running player, and the globe's ball
-// and Earth behind the menus. Each frame is kept as a picture in the build folder.
+// and Earth behind the menus. Each frame that is checked is kept as a picture in the build folder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +53,24 @@
 {
     const uint8_t* c = p.PixelPtr(x, y);
     return {c[0], c[1], c[2]};
+}
+
+// Renders the world, grabs the whole frame, shows it and keeps it in the build folder under the name given.
+// Null, with no picture written, when the frame could not be grabbed.
+TPixmapPtr RenderKeptFrame(const std::string& picture)
+{
+    RenderWorld();
+    TPixmapPtr frame = GrabPixmap(0, 0, 800, 600);
+    Flip(0);
+    if (frame) SavePixmapPNG(*frame, BinaryPath(picture));
+    return frame;
+}
+
+// The middle pixel of such a frame; -1 for each colour when there is no frame.
+TRGB RenderKeptMiddle(const std::string& picture)
+{
+    const TPixmapPtr frame = RenderKeptFrame(picture);
+    return frame ? At(*frame, 400, 300) : TRGB{-1, -1, -1};
 }
 
 } // namespace
@@ -139,10 +157,8 @@
         EntityColour(cube, 255, 0, 0);
         EntityFX(cube, FX_FULLBRIGHT);
     }
-    RenderWorld();
+    const TPixmapPtr frame = RenderKeptFrame("GroundBehindCamera.png");
     EXPECT_EQ(TrisRendered(), 24) << "the ground and the cube across the edge";
-    TPixmapPtr frame = GrabPixmap(0, 0, 800, 600);
-    Flip(0);
     ASSERT_NE(frame, nullptr);
     for (const auto& [x, y] : {std::pair{400, 590}, {400, 320}, {20, 500}}) {
         const TRGB c = At(*frame, x, y);
@@ -162,26 +178,20 @@
     PositionEntity(cube, 0, 0, 5);
     EntityFX(cube, FX_FULLBRIGHT);
     EntityColour(cube, 255, 0, 0);
-    auto middle = [] {
-        RenderWorld();
-        TPixmapPtr frame = GrabPixmap(0, 0, 800, 600);
-        Flip(0);
-        return frame ? At(*frame, 400, 300) : TRGB{-1, -1, -1};
-    };
-    EXPECT_EQ(middle().r, 255);
+    EXPECT_EQ(RenderKeptMiddle("KeptVerticesRed.png").r, 255);
     // The same mesh drawn again in another full-bright colour.
     EntityColour(cube, 0, 255, 0);
-    TRGB c = middle();
+    TRGB c = RenderKeptMiddle("KeptVerticesGreen.png");
     EXPECT_EQ(c.r, 0);
     EXPECT_EQ(c.g, 255);
     // Its own vertex colours, then those colours changed.
     EntityFX(cube, FX_FULLBRIGHT | FX_VERTEXCOLOUR);
     for (int v = 0; v < CountVertices(cube, 1); ++v) VertexColour(cube, 1, v, 0, 0, 255);
-    c = middle();
+    c = RenderKeptMiddle("KeptVerticesBlue.png");
     EXPECT_EQ(c.g, 0);
     EXPECT_EQ(c.b, 255);
     for (int v = 0; v < CountVertices(cube, 1); ++v) VertexColour(cube, 1, v, 255, 255, 0);
-    c = middle();
+    c = RenderKeptMiddle("KeptVerticesYellow.png");
     EXPECT_EQ(c.r, 255);
     EXPECT_EQ(c.g, 255);
     EXPECT_EQ(c.b, 0);
@@ -231,7 +241,9 @@
     for (float pitch : {26.0f, 29.3f, 31.7f, 34.1f})
         cases.push_back({"a ground that ends before the far edge of the view", pitch, {{-big, big, -big, 40}}, 1, 1});
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.m_Name) + ", pitch " + std::to_string(c.m_Pitch));
+        // Several cases share a name or a pitch: their number tells the pictures apart.
+        const std::string picture = "OrderedSky" + std::to_string(&c - cases.data() + 1) + ".png";
+        SCOPED_TRACE(std::string(c.m_Name) + ", pitch " + std::to_string(c.m_Pitch) + ", " + picture);
         TEntityPtr camera = CreateCamera();
         CameraClsColour(camera, 255, 0, 0);
         CameraRange(camera, 1, 20000);
@@ -248,9 +260,7 @@
         EntityFX(ground, FX_FULLBRIGHT);
         EntityAlpha(ground, c.m_GroundAlpha);
         EntityOrder(ground, 5);
-        RenderWorld();
-        TPixmapPtr frame = GrabPixmap(0, 0, 800, 600);
-        Flip(0);
+        const TPixmapPtr frame = RenderKeptFrame(picture);
         ASSERT_NE(frame, nullptr);
         // Every pixel is sky, ground or the two blended: never the camera's own colour.
         int skyRows = 0, clsPixels = 0, blended = 0;
@@ -312,19 +322,13 @@
     TEntityPtr blue = sprite(second, 0, 255, 20);
     TEntityPtr copy = CopyEntity(red);
     PositionEntity(copy, 0, 0, 10);
-    const auto middle = [] {
-        RenderWorld();
-        TPixmapPtr frame = GrabPixmap(0, 0, 800, 600);
-        Flip(0);
-        return frame ? At(*frame, 400, 300) : TRGB{-1, -1, -1};
-    };
     // The copy is drawn with the red one, before the blue, so blue lies on top.
-    TRGB c = middle();
+    TRGB c = RenderKeptMiddle("SpritesWithCopy.png");
     EXPECT_GT(c.b, c.r) << c.r << " " << c.b;
     // With no copy the three go far to near: the nearest, now red, on top.
     FreeEntity(copy);
     TEntityPtr nearest = sprite(first, 255, 0, 10);
-    c = middle();
+    c = RenderKeptMiddle("SpritesFarToNear.png");
     EXPECT_GT(c.r, c.b) << c.r << " " << c.b;
 }
 
@@ -353,11 +357,11 @@
         const char* what;
         int mapping, blend;
         bool white;
-        const char* grab;
-    } cases[] = {{"shine", TEXTURE_CUBEMAP, 5, false, "ShineOnePass.png"},
-                 {"shine, white and full-bright", TEXTURE_CUBEMAP, 5, true, "WhiteShineOnePass.png"},
-                 {"view-mapped added layer", TEXTURE_SPHEREMAP, 3, false, "ViewAddedLayerOnePass.png"},
-                 {"added layer", 0, 3, false, "AddedLayerOnePass.png"}};
+        const char* grab;  // how the names of its two pictures begin
+    } cases[] = {{"shine", TEXTURE_CUBEMAP, 5, false, "Shine"},
+                 {"shine, white and full-bright", TEXTURE_CUBEMAP, 5, true, "WhiteShine"},
+                 {"view-mapped added layer", TEXTURE_SPHEREMAP, 3, false, "ViewAddedLayer"},
+                 {"added layer", 0, 3, false, "AddedLayer"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CameraFogMode(camera, 0);
@@ -401,7 +405,8 @@
         CameraFogRange(camera, 1e5f, 1e6f);
         const TPixmapPtr two = frame();
         ASSERT_TRUE(one && two);
-        SavePixmapPNG(*one, BinaryPath(c.grab));
+        SavePixmapPNG(*one, BinaryPath(std::string(c.grab) + "OnePass.png"));
+        SavePixmapPNG(*two, BinaryPath(std::string(c.grab) + "TwoPasses.png"));
         EXPECT_GT(onePass, 0);
         EXPECT_EQ(triangles, 2 * onePass) << "the fogged thing takes a pass for each layer";
         int shown = 0, apart = 0, largest = 0;
